The corner zones that open the tester GUI are recalculated only when the screen orientation changes. If a desktop window is resized, or a device reports its new size some frames after rotating, the zones keep the old borders and some corners can become unreachable. A restart with another corner size has the same effect, and it also keeps the old index.

The zones should always match the current screen size and corner size, even when the delayed calculation cannot be started. Progress made before a screen change or a restart should not count afterwards.

The zones are plain pixel borders. `Calculate` multiplies the screen width and height by `cornerSize` and stores four points, so the borders depend on three values: width, height and corner size. The orientation is stored beside them but does not enter the arithmetic at all.

`OnUpdate` nevertheless decides from the orientation alone whether the borders are stale. When the stored orientation is empty or differs from `device.Orientation()`, it stores the new one and calls `RecalculateScreen`, which starts a routine that calculates one frame later. Any change of size that comes without a change of orientation passes unnoticed. That is the cause of the problem.

Two ordinary situations lead there. A desktop window can be resized freely while the reported orientation stays the same. On a phone, the routine waits exactly one frame after a rotation. If the new width and height arrive later than that, the zones are calculated from the old size, and the stored orientation already equals the new one, so nothing corrects them.

With numbers: on a 1000 x 2000 screen and a corner size of 0.2, `topLeft` is (200, 1600) and `bottomRight` is (800, 400). Suppose the screen becomes 2000 x 1000 and the orientation value does not change in that frame. Today the borders stay as they are. The upper zones still begin at y = 1600, which a screen 1000 pixels high never reaches, so a sequence with an upper corner cannot be completed. With the new check, `topLeft` becomes (400, 800) and `bottomRight` (1600, 200) in the same update. A pointer at (100, 950) lies in no zone before and in the top left zone afterwards.

The obvious remedy is to remember the last width and height and compare them. The zones struct has no field for them, and it is declared in the header, which I want to leave alone. A remembered size would also miss the third input, the corner size. I prefer to compare results: work out the borders that the device and `cornerSize` give now, and compare them with the stored ones. If they are equal the zones are right, whatever happened in between.

For that the arithmetic has to exist without its side effects, so I move it into a free function, `LauncherBordersFor`, which returns a small `LauncherBorders` value with a defaulted comparison. `Calculate` then copies that value into its fields. Because the stored and the expected borders come from the same expressions, an exact float comparison is sound and needs no tolerance. The price is a few multiplications per frame, without any allocation.

Detection becomes one template, `LauncherDetectChange`, with three answers: no change, a new orientation, or different borders. It has to be a template for the same reason as the routine above it: the zones type is private to the service. The orientation is tested first, so the first update still takes the delayed path. Before the first calculation the borders are all zero and would differ from any real screen, so while `computed` is false the function answers that nothing changed and leaves the work to the waiting routine.

The delayed path for a new orientation stays. Its purpose is to give the device a frame in which to report the new size, and the borders remain untouched during the frame in which the rotation is noticed. What is new is that a size arriving in a later frame is also picked up. When the borders differ, the size in `device` is already the new one, so there is nothing to wait for and `Calculate` runs directly. If the routine is still waiting at that point, it later repeats the calculation from the device, which is harmless.

Progress needs a decision as well. A corner visited with the old borders says little about the new layout, and a person who drags a window edge holds the mouse button the whole time. I therefore call `ResetTracking` in both cases. After a size change the update goes on, so the pointer is judged against fresh zones in that same frame. After an orientation change the update returns before reading the pointer, since the zones at hand may belong to the previous layout. A press in exactly that frame loses nothing, because a press only resets the tracking, and that has already happened.

`RecalculateScreen` has a related hole. If there is no host, or the host refuses the routine, nothing is calculated, yet the orientation has been stored and the next update does not try again. `StartRoutine` returns a `RoutineHandle` that converts to true only while the routine is running, and this routine suspends at `NextFrame`, so the handle is a reliable sign that the calculation will follow. When it is false, I calculate at once. A size that is not final at that moment is no longer a danger, because the border comparison corrects it in a later update.

A restart of the service goes through `OnCoreInitialized` again. It assigns the new `cornerSize`, but with an unchanged orientation the old borders survive today. The comparison covers this without extra code: the next update finds that 0.3 gives other borders than 0.2 and recalculates.

The same function ends by setting `nextCorner_` to the front of the sequence while `currentSequenceIndex_` and `lastCorner_` keep their values. Suppose a sequence of three corners has reached index 2 when the restart happens and the finger stays down. The first corner is then expected with the index already at 2, so reaching it would probably complete the sequence and open the GUI after a single corner. Calling `ResetTracking` there sets all three fields together. The sequence has at least three entries at that point, so `nextCorner_` still gets its front element.

Tests should pin down a resize with a constant orientation: start at 1000 x 2000, let the zones be calculated, set 2000 x 1000, run one frame and expect `GetCorner({400, 800})` to be `TopLeft` and `GetCorner({401, 800})` to be `None`. A second case changes the orientation first and the size several frames later. A third reaches index 1, resizes with no pointer in the first corner, and expects index 0. A rotation in the middle of a gesture deserves the same check.

Two more cases are worth having: a restart with a different corner size, where one update should move the borders, and a restart in the middle of a gesture, after which `currentSequenceIndex()` should be 0. On a screen that does not change, the comparison finds equal borders in every frame, so the gesture itself behaves as it does now.

@@ -1,10 +1,12 @@
 /*
  * Watches the pointer each frame and opens the tester GUI once the configured corners have been
  * visited in order. Setup waits until the core is initialized, then copies the configuration and
- * subscribes to the host's update. Each update first checks the screen orientation and, on a
- * change, schedules new corner zones for a later frame; then it passes the pointer position on to
- * be matched against the sequence. Progress lives in three fields that change together: the index
- * reached, the corner expected next and the corner seen last.
+ * subscribes to the host's update. Each update first compares the corner zones with the screen. A
+ * new orientation schedules new zones for a later frame and ends that update; a new screen size or
+ * corner size gives new zones at once. Both discard the progress, which was made with other zones.
+ * Then the pointer position is passed on to be matched against the sequence. Progress lives in
+ * three fields that change together: the index reached, the corner expected next and the corner
+ * seen last.
  */
 #include "framework/modules/tester_gui/launcher/TesterGUILauncherService.h"
 
@@ -36,20 +38,55 @@
     if (target && world != nullptr) target->Calculate(world->device());
 }
 
-}  // namespace
+// The inner corner of each zone for one screen size and one corner size. Zones are compared by
+// these borders and not by the values behind them, so a new screen size and a new corner size are
+// both noticed without being stored a second time.
+struct LauncherBorders {
+    Engine::Vector2 topLeft, bottomLeft, topRight, bottomRight;
+    bool operator==(const LauncherBorders&) const = default;
+};
 
 // The y axis grows upwards. With a corner size of 0.2 on a 1000 x 2000 screen, topLeft becomes
 // (200, 1600) and bottomRight (800, 400), so each zone covers a fifth of the width and of the
 // height.
-void TesterGUILauncherService::CornerZones::Calculate(const Engine::Device& device) {
-    orientation = device.Orientation();
+LauncherBorders LauncherBordersFor(const Engine::Device& device, float cornerSize) {
     const float w = static_cast<float>(device.ScreenWidth());
     const float h = static_cast<float>(device.ScreenHeight());
     const float c = cornerSize;
-    topLeft = {c * w, (1.0f - c) * h};
-    bottomLeft = {c * w, c * h};
-    topRight = {(1.0f - c) * w, (1.0f - c) * h};
-    bottomRight = {(1.0f - c) * w, c * h};
+    LauncherBorders borders;
+    borders.topLeft = {c * w, (1.0f - c) * h};
+    borders.bottomLeft = {c * w, c * h};
+    borders.topRight = {(1.0f - c) * w, (1.0f - c) * h};
+    borders.bottomRight = {(1.0f - c) * w, c * h};
+    return borders;
+}
+
+// What makes the zones differ from the screen as the device reports it now.
+enum class LauncherScreenChange { None, Orientation, Borders };
+
+// A template for the same reason as the routine above. Zones that were never calculated are all
+// zero and would differ from any screen; their calculation is already scheduled, so they count as
+// unchanged until it has run.
+template <class Zones>
+LauncherScreenChange LauncherDetectChange(const Zones& zones, const Engine::Device& device) {
+    if (!zones.orientation || *zones.orientation != device.Orientation()) return LauncherScreenChange::Orientation;
+    if (!zones.computed) return LauncherScreenChange::None;
+    const LauncherBorders stored{zones.topLeft, zones.bottomLeft, zones.topRight, zones.bottomRight};
+    const LauncherBorders expected = LauncherBordersFor(device, zones.cornerSize);
+    return stored == expected ? LauncherScreenChange::None : LauncherScreenChange::Borders;
+}
+
+}  // namespace
+
+// The borders come from the same function that later checks them, so an exact comparison of the
+// floats is safe.
+void TesterGUILauncherService::CornerZones::Calculate(const Engine::Device& device) {
+    const LauncherBorders borders = LauncherBordersFor(device, cornerSize);
+    orientation = device.Orientation();
+    topLeft = borders.topLeft;
+    bottomLeft = borders.bottomLeft;
+    topRight = borders.topRight;
+    bottomRight = borders.bottomRight;
     computed = true;
 }
 
@@ -65,6 +102,8 @@
     initializationSucceeded_.Reset();
     auto node = Configuration::TesterGUIConfigNode::Current();
     configuration = node->launcherConfiguration;
+    // After a restart the zones may still have the borders of another corner size; the next update
+    // notices the difference and calculates them again.
     zones_->cornerSize = configuration.cornerSize;
     // With fewer than three corners the update is not subscribed, so isWatching() stays false and
     // no gesture is tracked.
@@ -76,7 +115,9 @@
         if (auto host = ::Core::GetService<Host::IEngineHostService>())
             update_ = host->Update().Subscribe([this] { OnUpdate(); });
     }
-    nextCorner_ = configuration.sequence->front();
+    // Expects the first corner and also clears an index left over from before a restart, which
+    // would otherwise shorten the first gesture.
+    ResetTracking();
 }
 
 // Both callbacks capture a bare this, so the subscriptions must be dropped before the service goes
@@ -90,12 +131,24 @@
     Engine::World* world = ::Core::World();
     if (world == nullptr) return;
     const Engine::Device& device = world->device();
-    // The orientation is empty at first, so the first update also triggers a calculation. Storing
-    // the new value here at once keeps the following frames from starting another routine while
-    // the first is still waiting.
-    if (!zones_->orientation || *zones_->orientation != device.Orientation()) {
-        zones_->orientation = device.Orientation();
-        RecalculateScreen();
+    switch (LauncherDetectChange(*zones_, device)) {
+        case LauncherScreenChange::None:
+            break;
+        case LauncherScreenChange::Orientation:
+            // The orientation is empty at first, so the first update also triggers a calculation.
+            // Storing the new value here at once keeps the following frames from starting another
+            // routine while the first is still waiting. The pointer is not read in this frame,
+            // because the zones at hand may belong to the previous layout.
+            zones_->orientation = device.Orientation();
+            ResetTracking();
+            RecalculateScreen();
+            return;
+        case LauncherScreenChange::Borders:
+            // A resized window, or a size that arrived later than the new orientation. The device
+            // already reports the new size, so there is no frame to wait for.
+            zones_->Calculate(device);
+            ResetTracking();
+            break;
     }
     const Engine::Input& input = world->GetSystem<Engine::Input>();
     if (device.platformKind() != Engine::PlatformKind::Mobile) {
@@ -119,7 +172,11 @@
 
 void TesterGUILauncherService::RecalculateScreen() {
     auto host = ::Core::GetService<Host::IEngineHostService>();
-    if (host) host->StartRoutine(LauncherRecalculateAfterFrame(std::weak_ptr<CornerZones>(zones_)));
+    if (host && host->StartRoutine(LauncherRecalculateAfterFrame(std::weak_ptr<CornerZones>(zones_)))) return;
+    // No routine is waiting, and the stored orientation keeps the next update from trying again, so
+    // the zones are calculated now. Should the size not be final yet, a later update corrects them.
+    Engine::World* world = ::Core::World();
+    if (world != nullptr) zones_->Calculate(world->device());
 }
 
 // Borders belong to the zones. With the zones of a 1000 x 2000 screen and corner size 0.2, (200,
